The command-line tests always run lensara with LENSARA_PLUGINS set to the built plug-in folder, so no test can point that variable elsewhere. Add coverage showing that lensara loads plug-ins from the folder the variable names, and that --plugins takes precedence over it. Scripts may rely on both.

RunLensara calls setenv for LENSARA_PLUGINS in the child with the constant LENSARA_TEST_PLUGIN_DIR and overwrite set to 1. Whatever a test puts in its own environment is therefore replaced before execv. The comment on PluginFolder gives the order as --plugins, then LENSARA_PLUGINS, then plugins/ beside the executable. A test that wants a different value for the variable has no way to pass one.

I give RunLensara a last parameter, plugins, which defaults to LENSARA_TEST_PLUGIN_DIR, and pass it to setenv. Existing calls leave it out and keep the value they have today. Changing the overwrite argument to 0 would also let a test choose the folder, but then a LENSARA_PLUGINS value in the developer's shell would leak into every run. Keeping the 1 avoids that, and the comment above setenv stays true.

The new test needs a folder whose use shows on stderr. A library without an entry point does that, because lensara reports it as "plug-in not loaded: " followed by its path. I pass the folder as an absolute path, so the expected text does not depend on whether lensara resolves relative paths. For a temporary directory /tmp/t, plugins is /tmp/t/folder and stderr must contain "plug-in not loaded: /tmp/t/folder/libbroken.so: ". Under the present lines the child gets the built folder even if the test process exports /tmp/t/folder, so that text could not appear.

The second run keeps the variable on the broken folder and passes --plugins with the built one. There stderr must not mention libbroken.so at all. The first run keeps this absence check meaningful, since it shows that the same folder does produce the message when it is used. I leave the exit codes unchecked: both runs give image.png to scene check, which probably fails because it is not a scene, and that has no bearing on the choice of folder.

@@ -42,8 +42,10 @@
 using Meanwhile = std::function<void(pid_t, const std::atomic<bool>& ended)>;
 
 // Runs lensara with args in dir. With interruptAfter, sends SIGINT once stderr holds that text.
+// plugins is the folder LENSARA_PLUGINS names for it.
 Outcome RunLensara(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                   const std::string& interruptAfter = "", const Meanwhile& meanwhile = {})
+                   const std::string& interruptAfter = "", const Meanwhile& meanwhile = {},
+                   const std::string& plugins = LENSARA_TEST_PLUGIN_DIR)
 {
   int out[2], err[2];
   // If either pipe cannot be made, the result is a default Outcome: code -1 and both texts empty.
@@ -66,7 +68,7 @@
     argv.push_back(nullptr);
     // Set only in the child, which then passes it to lensara. The 1 replaces any value the test
     // process inherited.
-    setenv("LENSARA_PLUGINS", LENSARA_TEST_PLUGIN_DIR, 1);
+    setenv("LENSARA_PLUGINS", plugins.c_str(), 1);
     // In sanitizer builds: the libraries' known leaks, found by full stacks, and quiet about it.
     std::string lsan = "suppressions=" LENSARA_SOURCE_DIR "/tests/lsan.supp:fast_unwind_on_malloc=0:print_suppressions=0";
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
@@ -516,6 +518,20 @@
   // Searching again from just past the first match must find nothing, so the library is named
   // exactly once.
   EXPECT_EQ(o.err.find(named, o.err.find(named) + 1), std::string::npos) << o.err;
+}
+
+TEST_F(CommandLine, TheEnvironmentNamesThePlugInFolderUnlessTheOptionDoes)
+{
+  // The library has no entry point, so stderr names it when plug-ins are loaded from its folder.
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::copy_file(LENSARA_TEST_NOENTRY_LIBRARY, folder / "libbroken.so");
+  Outcome variable = RunLensara({"scene", "check", "image.png"}, dir.path, "", {}, folder.string());
+  std::string named = "plug-in not loaded: " + (folder / "libbroken.so").string() + ": ";
+  EXPECT_NE(variable.err.find(named), std::string::npos) << variable.err;
+  // --plugins wins over LENSARA_PLUGINS, which still names the folder with the broken library.
+  Outcome option = RunLensara({"--plugins", LENSARA_TEST_PLUGIN_DIR, "scene", "check", "image.png"}, dir.path, "", {},
+                              folder.string());
+  EXPECT_EQ(option.err.find("libbroken.so"), std::string::npos) << option.err;
 }
 
 // --- out of memory
